When a check on one damaged file fails, the message does not say enough to find that file. The cut test gives only a length, although several small files are cut to that length. The test with changed bytes gives at most an index, and the check on images loaded from files gives none.

Make such failures say which small file was used, how it was damaged (the cut length, or each changed byte with its old and new value) and which image mode it was loaded into. The damaged files themselves and the existing checks must stay as they are.

The two parametrised tests run thousands of damaged files through the loaders, and a failure is only useful if I can get back to the bytes that caused it. Today that link is weak. The cut test puts `SCOPED_TRACE(size)` around each load, so a failure shows one number. The loop over `smallFiles(GetParam())` restarts the size at 0 for each file, so the same number occurs for several files of a format.

A concrete case: the second JPEG, cut to 40 bytes, fails. The trace under the present lines reads 40. There are five JPEG files in the list, and nothing in that trace tells me which one was cut. The mode is 40 mod 3, which is 1, so `imRGB24`, but I have to work that out from the source. With the new trace the message reads "progressive gray cut to 40 bytes, into RGB24", and I can rebuild the input directly.

The test with changed bytes has a similar problem. It makes 700 damaged copies of each small file and streams `i` behind `ASSERT_NO_FATAL_FAILURE`. For JPEG, index 1500 falls in the third block of 700, so it is the progressive colour file, and 1500 mod 3 is 0, so the mode is `imGray8`. To learn which bytes were changed I have to replay the generator through all earlier files. If the only change there is the lowest bit of a 31 at position 212, the new trace says "progressive colour, byte 212 from 31 to 30, into Gray8".

Two kinds of failure do not carry even the index. The `soundImage` assertion inside the file loop streams nothing, so the comment promising that the index in a failure message reproduces the file is not true for it. The other kind is an `EXPECT` inside `checkAgainstDecoder`, such as the one on `RoiSize.height`. It is not fatal, so `ASSERT_NO_FATAL_FAILURE` in the caller passes and its streamed `i` is never printed. A `SCOPED_TRACE` in the caller covers both fatal and non-fatal checks, which is why I prefer it to a longer streamed message there. I also want a comment next to that `EXPECT`, because the dependency on the caller is easy to miss.

The description has to travel with the bytes. I introduce a small struct, `NamedFile`, with a name and the bytes, and let `smallFiles` return a vector of it. Each entry gets a short name for what sets it apart: "four components", "interlaced with alpha", "depth 16" and so on. The names come from the arguments already passed to `writeJpeg`, `writePng` and `randomBmp`, which I leave alone along with the order of the files.

I considered printing only the index of the small file next to the size. That would be shorter, but it still sends the reader to the source to count entries, and it becomes misleading as soon as somebody inserts a file in the middle of the list. Saving the failing file to disk is another possibility, but it adds leftovers and a choice of place to a test that otherwise works in a temporary `Folder`. Text in the message needs neither.

`withChangedBytes` is the right place to record the changes, since only it knows them. It takes and returns a `NamedFile` and appends one phrase per change: the position, the value before and the value after, in decimal. A random byte can happen to equal the old one, and then the phrase shows the same value twice, which is accurate. When one position is hit twice, the second phrase starts from the result of the first, so reading the phrases in order replays the damage.

The point to be careful about is the random sequence. The files depend on the order of the calls to `random()`: the number of changes, then for each change the position, the choice between a random byte and a flipped bit, and the value. I split the position into a variable of its own but keep it as the first call of the iteration, and the conditional expression stays untouched. With the seed still 92, the same damaged files come out as before, so the tests keep checking the same inputs.

The traces go where the loads happen. In the cut test the string is built once per length, and in the last loop once per file, which should be small next to decoding and comparing pixels. For `soundImage` I stream the description behind the assertion instead, because it is the only check in that loop body and the text is then composed only on a failure. I keep the index in the messages that have it and add it to this one, since it is still handy for a breakpoint.

The check on the open descriptors and the one on the printed text look at the whole run of file loads at once, not at a single file. I leave them as they are. Tying them to one file would mean capturing output and counting descriptors around each load, which is a different trade-off from naming a file that is already known.

A wrong description would be worse than none, so it deserves a test of its own. With a file of a single byte every change must land on position 0, which makes the text predictable without knowing any random value. Starting from the byte 7, the name has to begin with "one, byte 0 from 7 to " and end with the value the byte finally holds. Repeating this 100 times with one generator should cover random bytes and flipped bits, as well as one and several changes.

That test uses `starts_with` and `ends_with` of `std::string`, which are C++20. The designated initialisers in the calls to `writeJpeg` are C++20 too, so this asks for no newer language version. `modeName` comes from the picture helpers for the tests, which also supply `kByteModes`, so no further include is needed. Nothing in the loaders or in the conditions being checked changes; only what a failure says does.

@@ -30,7 +30,8 @@
   TIppiImage image(mode);
   const int code = loadBuffer(image, bytes, format);
   // Checked before any early return, so every outcome, failures included, must leave the region as
-  // tall as the image.
+  // tall as the image. Not being fatal, it passes ASSERT_NO_FATAL_FAILURE in the callers, so they
+  // name the bytes in a SCOPED_TRACE.
   EXPECT_EQ(image.RoiSize.height, image.Height);
   // Code -7 from the PNG loader is accepted whatever the decoder made of the bytes, as long as no
   // pixel buffer is left.
@@ -54,21 +55,32 @@
   }
 }
 
+// A file and what a failure message calls it.
+struct NamedFile {
+  std::string name;
+  Bytes bytes;
+};
+
 // JPEG covers baseline, progressive, restart intervals, gray and four components. PNG covers
 // interlaced, alpha and the extra chunks. Bitmaps are 13x7 at six depths.
-std::vector<Bytes> smallFiles(Format format) {
+std::vector<NamedFile> smallFiles(Format format) {
   if (format == kJpeg) {
-    return {writeJpeg(makeSamples(19, 21, 3)), writeJpeg(makeSamples(24, 17, 1), {.progressive = true}),
-            writeJpeg(makeSamples(40, 24, 3), {.progressive = true}), writeJpeg(makeSamples(33, 33, 3), {.restart = 2}),
-            writeJpeg(makeSamples(9, 9, 4))};
+    return {{"baseline colour", writeJpeg(makeSamples(19, 21, 3))},
+            {"progressive gray", writeJpeg(makeSamples(24, 17, 1), {.progressive = true})},
+            {"progressive colour", writeJpeg(makeSamples(40, 24, 3), {.progressive = true})},
+            {"colour with restarts", writeJpeg(makeSamples(33, 33, 3), {.restart = 2})},
+            {"four components", writeJpeg(makeSamples(9, 9, 4))}};
   }
   if (format == kPng) {
-    return {writePng(makeSamples(12, 9, 3), {}), writePng(makeSamples(11, 13, 4), {PNG_COLOR_TYPE_RGB_ALPHA, 8, true}),
-            writePng(makeSamples(15, 8, 1), {PNG_COLOR_TYPE_GRAY, 8, false, true}),
-            writePng(makeSamples(6, 6, 3), {PNG_COLOR_TYPE_RGB, 8, true, true})};
-  }
-  std::vector<Bytes> files;
-  for (const int depth : {1, 4, 8, 16, 24, 32}) files.push_back(randomBmp(13, 7, depth, depth == 16, 91));
+    return {{"plain colour", writePng(makeSamples(12, 9, 3), {})},
+            {"interlaced with alpha", writePng(makeSamples(11, 13, 4), {PNG_COLOR_TYPE_RGB_ALPHA, 8, true})},
+            {"gray with extra chunks", writePng(makeSamples(15, 8, 1), {PNG_COLOR_TYPE_GRAY, 8, false, true})},
+            {"interlaced with extra chunks", writePng(makeSamples(6, 6, 3), {PNG_COLOR_TYPE_RGB, 8, true, true})}};
+  }
+  std::vector<NamedFile> files;
+  for (const int depth : {1, 4, 8, 16, 24, 32}) {
+    files.push_back({"depth " + std::to_string(depth), randomBmp(13, 7, depth, depth == 16, 91)});
+  }
   return files;
 }
 
@@ -77,12 +89,12 @@
 TEST_P(Damaged, FilesCutAtEveryByteMatchTheDecoderOrFailCleanly) {
   Folder folder;
   const std::string name = folder / "cut";
-  for (const Bytes& whole : smallFiles(GetParam())) {
+  for (const NamedFile& whole : smallFiles(GetParam())) {
     // The size runs up to the whole length inclusive, so both the empty and the intact file are
     // loaded; a 300-byte file gives 301 loads.
-    for (std::size_t size = 0; size <= whole.size(); ++size) {
-      SCOPED_TRACE(size);
-      const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    for (std::size_t size = 0; size <= whole.bytes.size(); ++size) {
+      SCOPED_TRACE(whole.name + " cut to " + std::to_string(size) + " bytes, into " + modeName(kByteModes[size % 3]));
+      const Bytes cut(whole.bytes.begin(), whole.bytes.begin() + static_cast<std::ptrdiff_t>(size));
       writeFile(name, cut);
       // Taking the mode from size mod 3 spreads the byte modes over the cut lengths without
       // tripling the loads.
@@ -108,25 +120,40 @@
 }
 
 // The file is taken by value and gets 1 to 4 changes, each either a random byte or one flipped
-// bit; the same position may be hit twice.
-Bytes withChangedBytes(Bytes bytes, std::mt19937& random) {
+// bit; the same position may be hit twice. The name gains the changes in their order, with the
+// values in decimal; a random byte may equal the one it replaces.
+NamedFile withChangedBytes(NamedFile file, std::mt19937& random) {
   const unsigned changes = 1 + random() % 4;
   for (unsigned i = 0; i < changes; ++i) {
-    unsigned char& byte = bytes[random() % bytes.size()];
+    const std::size_t place = random() % file.bytes.size();
+    unsigned char& byte = file.bytes[place];
+    const int before = byte;
     byte = random() % 2 == 0 ? static_cast<unsigned char>(random())
                              : static_cast<unsigned char>(byte ^ 1U << random() % 8);
-  }
-  return bytes;
+    file.name += ", byte " + std::to_string(place) + " from " + std::to_string(before) + " to " + std::to_string(byte);
+  }
+  return file;
+}
+
+// All changes of a one-byte file hit that byte, so the name must lead from its first value to its last.
+TEST(ChangedBytes, AreToldInTheName) {
+  std::mt19937 random(93);
+  for (int i = 0; i < 100; ++i) {
+    const NamedFile changed = withChangedBytes({"one", {7}}, random);
+    ASSERT_EQ(changed.bytes.size(), 1U);
+    EXPECT_TRUE(changed.name.starts_with("one, byte 0 from 7 to ")) << changed.name;
+    EXPECT_TRUE(changed.name.ends_with(" to " + std::to_string(changed.bytes[0]))) << changed.name;
+  }
 }
 
 TEST_P(Damaged, ChangedBytesMatchTheDecoderOrFailCleanlyAndSilently) {
   Folder folder;
   const std::string name = folder / "changed";
-  // The fixed seed makes the damaged files the same on every run, so the index in a failure
-  // message reproduces it.
+  // The fixed seed makes the damaged files the same on every run, so the index and the changes in
+  // a failure message hold for the next run too.
   std::mt19937 random(92);
-  std::vector<Bytes> files;
-  for (const Bytes& whole : smallFiles(GetParam())) {
+  std::vector<NamedFile> files;
+  for (const NamedFile& whole : smallFiles(GetParam())) {
     for (int i = 0; i < 700; ++i) files.push_back(withChangedBytes(whole, random));
   }
   // Taken before the loads and compared after them, so a file left open on any failing path shows
@@ -136,18 +163,19 @@
     // For JPEG and PNG only every fifth file goes through the file loader; the loop below still
     // checks all of them through buffers.
     for (std::size_t i = 0; i < files.size(); i += GetParam() == kBmp ? 1 : 5) {
-      writeFile(name, files[i]);
+      writeFile(name, files[i].bytes);
       TIppiImage image(kByteModes[i % 3]);
       loadFile(image, name, GetParam());
       // Return codes are ignored here; whatever happens, the image must stay consistent.
-      ASSERT_TRUE(soundImage(image));
+      ASSERT_TRUE(soundImage(image)) << i << ": " << files[i].name << ", into " << modeName(kByteModes[i % 3]);
     }
   });
   // The codecs must print nothing to standard output or error, even on damaged input.
   EXPECT_EQ(printed, "");
   EXPECT_EQ(openDescriptors(), before);
   for (std::size_t i = 0; GetParam() != kBmp && i < files.size(); ++i) {
-    ASSERT_NO_FATAL_FAILURE(checkAgainstDecoder(files[i], GetParam(), kByteModes[i % 3])) << i;
+    SCOPED_TRACE(files[i].name + ", into " + modeName(kByteModes[i % 3]));
+    ASSERT_NO_FATAL_FAILURE(checkAgainstDecoder(files[i].bytes, GetParam(), kByteModes[i % 3])) << i;
   }
 }
 
